When the user presses OK in the settings dialog while more than one of the three time fields lacks a valid number, the warning names just the first of them. The user corrects that one, presses OK again and gets another warning for the next. One warning should name all the fields that need a number, in the order hour, minutes, seconds, as a proper German sentence, and the focus should go to the first of them. With a single bad field, the text and the focus should stay as they are today. As before, no target is taken over until all three fields hold numbers.

cmdOk_Click reads the three time fields in a loop over the index. As soon as fieldValue returns nothing for one of them, it warns with the name from fieldNames, puts the focus in that field and returns. The fields after it are not looked at in that pass. The handler therefore knows about one bad field at a time, and the user learns about the others one press of OK at a time.

The message box is modal, so each extra round costs the user a dialog to dismiss, a field to fill and another OK. An empty field is the likeliest case, since Delete and Backspace can clear a field without replacing it, while typed and pasted characters go through the key handler. Someone who clears the hour, the minutes and the seconds to enter a new time, and then presses OK too early, can meet three warnings in a row that differ in a single noun.

Take the fields as empty, "30" and empty. Under the present lines the first OK gives "Bitte für die Stunde eine ganze Zahl von 0 bis 99 eingeben." and returns at index 0. Once the hour is filled in, the second OK gives the same sentence with "die Sekunden". Under the new lines the first OK gives "Bitte für die Stunde und die Sekunden jeweils eine ganze Zahl von 0 bis 99 eingeben.", and the focus goes to the hour field. With all three fields empty, the list reads "die Stunde, die Minuten und die Sekunden".

The loop has to run to its end and remember the refused indices instead of leaving at the first one. A vector of indices is enough, because the index leads both to the name in fieldNames and to the text box through txtTime. The good values still go into time as they are read. After the loop, a non-empty vector means one warning, focus on its front element and a return. Because the loop counts upwards, the front element is the first bad field, which is the one that gets the focus today.

I could instead warn inside the loop without returning, but that would only show the same series of boxes in one go. A fixed sentence asking for numbers in all three fields would be simpler, yet it would blame fields that are fine and would change the text for the single-field case. Naming exactly the refused fields keeps the message precise, and the names already stand in fieldNames in a form that fits after "für" whether there is one of them or several.

The sentence needs some care in German. Two names are joined with "und"; three take a comma first and "und" before the last. With several names, "eine ganze Zahl" alone could be read as one number for all of them, so "jeweils" goes in front of it. With one name the word is left out, and the result is character for character the present text. I keep the joining and the sentence in two small functions beside the other local helpers, so that the click handler stays readable. They use std::string and std::vector, so the file should include those headers itself.

What follows the check does not have to change. The target chosen is still built from time after the check, and that point is reached only when the vector is empty, which means that all three elements have been assigned. A partly filled time array is thus never used. The order of events also holds: the warning comes first, then the focus, then the return, so nothing is taken over from a dialog with a bad field.

A test should empty two fields that are not neighbours, press OK, and expect exactly one warning with both names and "jeweils", the focus in the earlier field and an unchanged target. A second case with all three fields empty pins down the comma and the "und". A third with only the minutes empty should expect the present sentence word for word and the focus in the minutes field. It probably also pays to check that filling the named fields and pressing OK again sets the target without another warning.

@@ -5,6 +5,9 @@
 #include "settings/settings_file.h"
 #include "ui/main_window.h"
 
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -19,8 +22,26 @@
 
 constexpr const char* fieldNames[3] = {"die Stunde", "die Minuten", "die Sekunden"};
 
+// The names of these fields as a German list: "die Stunde, die Minuten und die Sekunden".
+std::string nameList(const std::vector<int>& fields) {
+    std::string list;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        if (position > 0) {
+            list += position + 1 == fields.size() ? " und " : ", ";
+        }
+        list += fieldNames[fields[position]];
+    }
+    return list;
+}
+
 platform::TextBoxDesign timeField(int top) {
     return {{3780, top, 615, 435}, Alignment::Right, 2, fieldFont};
+}
+
+// Asks for a number in each of these fields; "jeweils" makes clear that each takes its own.
+std::string numberRequest(const std::vector<int>& fields) {
+    return "Bitte für " + nameList(fields) + (fields.size() > 1 ? " jeweils eine" : " eine") +
+           " ganze Zahl von 0 bis 99 eingeben.";
 }
 
 // The labels have no colours of their own: they are drawn in the system's, like the dialog.
@@ -125,17 +146,21 @@
 
 void frmEinstellen::cmdOk_Click() {
     // Text can arrive by pasting; nothing is taken over unless all three fields hold numbers.
+    // Those that do not are named together, so that the user is warned once for all of them.
     std::array<std::uint8_t, 3> time{};
+    std::vector<int> refused;
     for (int index = 0; index < 3; ++index) {
         const auto value = fieldValue(index);
         if (!value) {
-            m_services.messageBox.warn(std::string("Bitte für ") + fieldNames[index] +
-                                           " eine ganze Zahl von 0 bis 99 eingeben.",
-                                       "Einstellungen");
-            txtTime(index).setFocus();
-            return;
+            refused.push_back(index);
+            continue;
         }
         time[static_cast<std::size_t>(index)] = *value;
+    }
+    if (!refused.empty()) {
+        m_services.messageBox.warn(numberRequest(refused), "Einstellungen");
+        txtTime(refused.front()).setFocus();
+        return;
     }
     core::Target chosen{m_main.ZielJahr, m_main.ZielMonat, m_main.ZielTag,
                         time[0],         time[1],          time[2]};
